A parcel's part is imported with its points only when its spatial element stands directly in the part. A part that consists of several contours, listed under "Contours", gets its row but no points, and when a drawing section asks which parts to take, such a part is not even offered. The user loses geometry the extract does contain, without any hint. Parts with contours under "Contours" should be offered there like other parts with coordinates. Each contour that has a spatial element should come in under its own contour key. Parts with a direct spatial element should import as they do today.

The step that imports one part writes the part's row through ИмпортЧастейУчастка and then looks for a contour among the direct children of P, accepting only "Entity_Spatial" or "EntitySpatial". If it finds neither, it sets ИмпортКлючКонтура to K and returns. A part whose coordinates are one level deeper, under "Contours", therefore ends there: a section that keeps parts has the row with the area, but no points follow.

The choice of parts has the same gap in another form. For a drawing section it skips each element for which ЕстьКоординаты is false, and that test also knows only the two direct spellings. A part made of several contours never reaches предложены, so the user cannot choose it. Fixing only the import would leave that part out of the dialog, and fixing only the dialog would offer a part that then gives nothing. Both places have to answer the same question in the same way.

I want one helper in this file that returns the spatial elements of a part. A direct element comes first and is returned alone, which keeps the present result for parts that have one, even if they also have a "Contours" child. Otherwise the helper goes through the children of "Contours" and takes the first spatial element of each, using первыйКонтурУчастка. An empty result means the part has no coordinates. The import loops over the result, and the dialog only asks whether it is empty.

ЕстьГеометрия from the same header as ЕстьКоординаты looks like a ready replacement for the dialog's test, but it also accepts contours below "contours_location". The part import does not read that branch, so such a part would be offered and then bring in no points. Asking the helper that the import itself uses rules out that mismatch.

The keys need care. For a direct contour, the present rule may blank ключ when the part stands alone, and that should stay. Several contours of one part must not share an empty key, or even the same K, because they could no longer be told apart. For those I build the key from K and the contour element with КлючКонтураУчастка, and I store it in ИмпортКлючКонтура before reading the points. The program already keys the contours of a parcel this way, so a part's contours probably get the same style of heading. How that function treats a contour without a number of its own still has to be checked.

Take a part with key 77:01:0001001:5/2 whose "Contours" holds two contours, each with an "Entity_Spatial". Under the present lines the search leaves контур null, the step returns, and no points are read. Under the new lines the helper returns two nodes, and ИмпортТочекКонтура runs twice, each time with a key made from 77:01:0001001:5/2 and its own contour. A part with a direct "Entity_Spatial" gives one node whose parent is P, so it is read once with the same ключ as now.

The dialog changes in one way that users will notice. Suppose a drawing section has three parts and the first keeps its coordinates under "Contours". Today the second part is labelled 1, while afterwards the first is labelled 1 and the second 2. A label or key that falls back to the part's place moves with it. This is correct, because those numbers count the offered parts and the first part is now one of them. A "Contours" element that is empty, or whose contours have no spatial element, still leaves the part out of the dialog and gives no points.

Tests should pin down four things: a part with two contours yields points under two different keys, also when it is the only part; a part with both a direct element and "Contours" yields just the direct contour; a drawing section offers a part with contours and numbers the later ones after it; and a part with an empty "Contours" is still not offered there. The last case guards against a test that merely looks for the element's name.

@@ -41,6 +41,27 @@
     return {};
 }
 
+// The spatial elements of one part: the one standing directly in it, or, for a part without one,
+// the first of each contour listed under "Contours". Empty for a part without coordinates. The
+// choice of parts and their import both ask here, so a part offered for its coordinates is one
+// that can be read.
+std::vector<pugi::xml_node> контурыЧасти(const pugi::xml_node& P) {
+    std::vector<pugi::xml_node> найдены;
+    for (pugi::xml_node c = P.first_child(); c; c = c.next_sibling())
+        if (ЭлементИз(c, {u"Entity_Spatial", u"EntitySpatial"})) {
+            найдены.push_back(c);
+            return найдены;
+        }
+    for (pugi::xml_node c = P.first_child(); c; c = c.next_sibling()) {
+        if (!ЭлементИз(c, {u"Contours"}))
+            continue;
+        for (pugi::xml_node контур = c.first_child(); контур; контур = контур.next_sibling())
+            if (const pugi::xml_node es = первыйКонтурУчастка(контур))
+                найдены.push_back(es);
+    }
+    return найдены;
+}
+
 // Works through one SubParcels element and must not outlive the call that made it, since it refers
 // to the caller's node. In шаги, `выбор` tells a part picked in the dialog from one taken because
 // all are imported.
@@ -69,12 +90,9 @@
         // otherwise fall back to "ОбразЧастиБ" for a section that keeps no parts.
         if (!поле.isEmpty())
             ИмпортЧастейУчастка(г.среда(), раздел, экземпляр, P, K);
-        pugi::xml_node контур;
-        for (pugi::xml_node c = P.first_child(); c && !контур; c = c.next_sibling())
-            if (ЭлементИз(c, {u"Entity_Spatial", u"EntitySpatial"}))
-                контур = c;
+        const std::vector<pugi::xml_node> контуры = контурыЧасти(P);
         г.ИмпортКлючКонтура = K;
-        if (!контур)
+        if (контуры.empty())
             return;
         // The flag is worked out anew for each part here and cleared by ИмпортГеометрииУчастка
         // after the list, so that contours following the parts do not inherit it.
@@ -93,7 +111,16 @@
         // drawing section of the second generation.
         if (!г.ИмпортКонтурЧасти && ((одинУчасток && однаЧасть) || (!одинУчасток && run.ИмпортНаРазныеВкладки)))
             ключ = текстовый != (г.раскладка == РаскладкаКонтура::Второе) ? QString() : K;
-        ИмпортТочекКонтура(г, контур, ключ, экземпляр);
+        for (const pugi::xml_node& контур : контуры) {
+            if (контур.parent() == P) {
+                ИмпортТочекКонтура(г, контур, ключ, экземпляр);
+                continue;
+            }
+            // A contour from the part's list always keeps a key of its own, even where the part
+            // stands alone: without it the contours of the part could not be told apart.
+            г.ИмпортКлючКонтура = КлючКонтураУчастка(K, контур.parent(), г.ИмпортСхемаСтрочная);
+            ИмпортТочекКонтура(г, контур, г.ИмпортКлючКонтура, экземпляр);
+        }
     }
 
     // False when the choice was cancelled.
@@ -117,7 +144,8 @@
         for (const pugi::xml_node& e : элементы) {
             // Labels and positions count the offered parts only. If the first of three parts has
             // no coordinates, the second is labelled 1 and answers to position 0.
-            if (run.ИмпортВГрафическийРаздел && !ЕстьКоординаты(e))
+            // Coordinates under "Contours" count like those standing directly in the part.
+            if (run.ИмпортВГрафическийРаздел && контурыЧасти(e).empty())
                 continue;
             предложены.push_back(e);
             run.ИмпортОбозначение +=
